The event system tests never use a canvas group that ignores its parent groups, although the engine promises that such a group starts the chain afresh. A dialog that stays usable over a switched-off screen depends on this, so a regression there would go unnoticed. Please cover the setting for hit tests, button events and the button's tint. The tests should show that the group's own settings still count when it ignores its parents. For hit tests and button events, they should also show that the outer group applies while the setting is off.

The hit test table passes each case an image and the CanvasGroup on that same image. Its two group cases switch off BlocksRaycasts or set alpha to 0 on that one group, so the table never has a second group higher up. CanvasGroup also has IgnoreParentGroups, and its header says that a group which ignores its parents starts the chain afresh. That rule only matters when two groups are stacked, and no case in the table stacks them.

The button side has the same gap. The tint test puts a CanvasGroup on the root, switches its Interactable off and expects disabledColor after a frame. That proves a group above reaches the button, but it says nothing about a nearer group that should stop it. If the lookup went on climbing past an ignoring group, these checks would still pass, and a dialog over a disabled screen would probably go dead.

For the table I want a second group on the scene root, which is above the image. I could pass it to setUp as a third argument, but then every existing lambda needs a parameter that nearly all of them ignore. A defaulted field rootBlocks at the end of Case is lighter: the existing rows keep their text and their meaning, because the root group blocks raycasts by default and so changes nothing for them. Only the rows that need an outer group letting touches through set the field to false.

Three rows then pin the rule. With rootBlocks false and nothing done to the image's own group, the image must be missed. With the same root and SetIgnoreParentGroups(true) on the image's group, it must be hit. In the third row the image's group ignores its parents but has BlocksRaycasts off itself, and the image must be missed although the root blocks. That last row guards against reading the option as "ignore all groups", when it only concerns the groups above.

As the cases share their objects, the loop has to restore the new state as well. It sets the root group from c.rootBlocks and clears IgnoreParentGroups before each setUp runs. Without the second reset, the row that expects a miss would stay correct only as long as it runs before the rows that turn the option on. The comment about what the cases share speaks of one group, so it has to mention the root's group too.

The table only says whether the image is the topmost hit, so I also want a test on RaycastAll with something underneath. A 300 unit panel whose group lets touches through lies over a 400 unit back image, and the panel holds a 100 unit badge. At {540, 960} the expected list is just back, since the panel's group covers the badge as well. Once the badge has its own group that ignores parents, the list at the same point becomes badge, then back. The panel must stay out of it, because the child's option must not change its parent.

For events I model the situation that makes the option useful: a dialog over a screen whose root group is not interactable. A tap on the dialog's ok button at {540, 960} must first log nothing, because the dialog's group still follows the root. After the dialog's group ignores its parents, the same tap must give ok press, ok release and ok click. A second button outside the dialog is centred 600 units higher, at y 1560, and a tap there must add nothing, so the option is shown to stay within its own subtree. Finally the dialog's own group is made non-interactable, and the ok button must fall silent again.

The tint test already ends with the root group switched off, so it is the natural place to continue. Today its last expectation is disabledColor, which is FromBytes(200, 200, 200, 128) by default. Adding a group to the button that ignores its parents should bring the tint back to normalColor, which is white by default, and switching that group's Interactable off should give disabledColor again. Each step runs a frame first, for the reason the existing comment gives: the group changes nothing on the button itself, so the button takes on the state during the frame.

I leave some combinations out on purpose. What happens when a group changes while a finger holds a button is not spelled out by the headers, so I would be guessing at an order of events. The same goes for a disabled CanvasGroup that has the option on: the header speaks of live groups only for the alpha product, and whether the other two lookups treat it alike still has to be checked. The drawn alpha also honours this option according to the header, but it belongs to drawing rather than to touches.

All the new expectations follow from the documented rule, so they should hold without any change to the engine. The tests use only the setters CanvasGroup already has and the scene helpers Add, Rect, Tap and Frame. The existing rows and assertions keep their expected values, and the only thing new around them is a root group that is neutral unless a row says otherwise.

@@ -101,6 +101,8 @@
         const char* name;
         void (*setUp)(Image&, CanvasGroup&);
         bool hit;
+        // Whether the group on the root, above the image's own, stops touches.
+        bool rootBlocks = true;
     };
     const Case cases[] = {
         {"plain", [](Image&, CanvasGroup&) {}, true},
@@ -111,12 +113,24 @@
         {"group lets touches through", [](Image&, CanvasGroup& g) { g.SetBlocksRaycasts(false); },
          false},
         {"group at alpha 0 still blocks", [](Image&, CanvasGroup& g) { g.SetAlpha(0); }, true},
+        {"group above lets touches through", [](Image&, CanvasGroup&) {}, false, false},
+        {"own group ignores the one above",
+         [](Image&, CanvasGroup& g) { g.SetIgnoreParentGroups(true); }, true, false},
+        {"ignoring group lets touches through itself",
+         [](Image&, CanvasGroup& g) {
+             g.SetIgnoreParentGroups(true);
+             g.SetBlocksRaycasts(false);
+         },
+         false},
     };
+    auto* rootGroup = scene.Root().GetSceneObject().AddComponent<CanvasGroup>();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one image and one group, so whatever an earlier case switched off is put
-        // back first. Without this, "disabled" would make the later cases miss for the wrong
-        // reason.
+        // The cases share one image, its group and the root's group, so whatever an earlier case
+        // changed is put back first. Without this, "disabled" would make the later cases miss for
+        // the wrong reason.
+        rootGroup->SetBlocksRaycasts(c.rootBlocks);
+        group->SetIgnoreParentGroups(false);
         image->GetSceneObject().SetActive(true);
         image->SetEnabled(true);
         image->SetRaycastTarget(true);
@@ -157,6 +171,18 @@
     EXPECT_EQ(events.Raycast({540, 960}), child);
 }
 
+TEST_F(EventSystemTest, TouchesPassThroughAGroupExceptAtAChildThatIgnoresIt) {
+    auto* back = scene.Add<Image>("back", nullptr, {.sizeDelta = {400, 400}});
+    auto* panel = scene.Add<Image>("panel", nullptr, {.sizeDelta = {300, 300}});
+    panel->GetSceneObject().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+    auto* badge = scene.Add<Image>("badge", &panel->GetTransform(), {.sizeDelta = {100, 100}});
+    EventSystem& events = EventSystem::Current();
+    EXPECT_EQ(events.RaycastAll({540, 960}), (std::vector<Graphic*>{back}));
+    // Only the badge comes back; the panel around it still lets touches through.
+    badge->GetSceneObject().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+    EXPECT_EQ(events.RaycastAll({540, 960}), (std::vector<Graphic*>{badge, back}));
+}
+
 TEST_F(EventSystemTest, AMaskClipsTouchesToItsWindow) {
     RectTransform* window = scene.Rect("window", nullptr, {.sizeDelta = {200, 200}});
     window->GetSceneObject().AddComponent<RectMask>();
@@ -247,6 +273,33 @@
     EXPECT_EQ(log.events.back(), "ok click");
 }
 
+TEST_F(EventSystemTest, ADialogWhoseGroupIgnoresTheOnesAboveStaysUsable) {
+    auto* behind = scene.Add<Button>("behind", nullptr,
+                                     {.anchoredPosition = {0, 600}, .sizeDelta = {200, 100}});
+    behind->GetSceneObject().AddComponent<Image>();
+    RectTransform* dialog = scene.Rect("dialog", nullptr, {.sizeDelta = {400, 400}});
+    auto* dialogGroup = dialog->GetSceneObject().AddComponent<CanvasGroup>();
+    auto* ok = scene.Add<Button>("ok", dialog, {.sizeDelta = {200, 100}});
+    ok->GetSceneObject().AddComponent<Image>();
+    ButtonLog log;
+    log.Watch(*behind, "behind");
+    log.Watch(*ok, "ok");
+
+    scene.Root().GetSceneObject().AddComponent<CanvasGroup>()->SetInteractable(false);
+    scene.Tap({540, 960});
+    EXPECT_TRUE(log.events.empty()) << "the dialog still follows the root";
+
+    dialogGroup->SetIgnoreParentGroups(true);
+    scene.Tap({540, 960});
+    scene.Tap({540, 960 + 600});  // the button outside the dialog stays switched off
+    EXPECT_EQ(log.events, (std::vector<std::string>{"ok press", "ok release", "ok click"}));
+
+    log.events.clear();
+    dialogGroup->SetInteractable(false);
+    scene.Tap({540, 960});
+    EXPECT_TRUE(log.events.empty()) << "the dialog's own setting still counts";
+}
+
 TEST_F(EventSystemTest, TheWorldsClickListenerHearsEveryClickBeforeTheButtonActs) {
     auto* ok = scene.Add<Button>("ok", nullptr, {.sizeDelta = {200, 100}});
     ok->GetSceneObject().AddComponent<Image>();
@@ -285,6 +338,13 @@
     // the state from above before its tint is read.
     scene.Frame();
     EXPECT_EQ(image->Tint(), button->Colors().disabledColor) << "a group above switched it off";
+    auto* own = button->GetSceneObject().AddComponent<CanvasGroup>();
+    own->SetIgnoreParentGroups(true);
+    scene.Frame();
+    EXPECT_EQ(image->Tint(), button->Colors().normalColor) << "the group above is ignored";
+    own->SetInteractable(false);
+    scene.Frame();
+    EXPECT_EQ(image->Tint(), button->Colors().disabledColor) << "its own group switched it off";
 }
 
 TEST_F(EventSystemTest, TwoFingersHoldTwoButtonsAtOnce) {
